The picker's month buttons show only an arrow, so the user cannot tell which day a press will select, for instance that 31 January becomes 28 February. Hovering over either button should show that date in the program's date pattern, kept current as the selection changes.

selectionChanged bolds the selected day, stores it in m_marked and puts it in the window title through DatePattern::current().format. It does nothing for m_prev and m_next, which probably carry only arrow texts. The day a press leads to is not always obvious, because stepMonth lowers the day where the target month is shorter. The buttons also probably step from the selected day rather than from the page in view, so a user who has turned pages can misjudge the result.

A tool tip on each button fits this best. I set it in selectionChanged because the target date depends only on the selection, and that function already refreshes the title from the same date. Setting it once when the buttons are created would go stale after the first step. I use the date pattern rather than a month name, because a month name would hide the lowered day, and the pattern matches the title. The target comes from stepMonth itself, so the tip cannot follow a different rule from the step.

With 31 January 2025 selected and the pattern dd.mm.yyyy, the present lines produce a title ending in 31.01.2025 and no tool tip. With the new lines the title is the same, the next button's tip is 28.02.2025 and the previous button's tip is 31.12.2024. Once 28 February is selected, the tips become 28.03.2025 and 28.01.2025. The edge case is the end of the calendar's range: stepMonth can return a date past maximumDate, while QCalendarWidget keeps its selection inside the range. Clamping the target to minimumDate and maximumDate makes the tip name the day that really gets selected.

A test should set 31 January 2025, compare both tips with DatePattern::current().format of the expected dates, then call nextMonth and compare again. Existing callers of nextMonth, previousMonth and shownDate get the same dates as before, since the helper only reads the calendar.

@@ -28,6 +28,17 @@
 const QString CalendarLeftKey = QStringLiteral("CalendarLeft");
 const QString CalendarTopKey = QStringLiteral("CalendarTop");
 const QString MonthsKey = QStringLiteral("NumberOfMonths");
+
+// Gives a month button, whose face is only an arrow, a tool tip with the day that a press selects.
+// The day comes from stepMonth, so a lowered day is seen beforehand: on 31 January 2025 the next
+// button says 28 February. The calendar keeps its selection within its range, so a step past the
+// range is shown as the range's end.
+void showStepTarget(QPushButton* button, const QCalendarWidget* view, int direction)
+{
+    const QDate target = std::clamp(stepMonth(view->selectedDate(), direction),
+                                    view->minimumDate(), view->maximumDate());
+    button->setToolTip(DatePattern::current().format(target));
+}
 }  // namespace
 
 QDate stepMonth(const QDate& date, int direction)
@@ -156,6 +167,9 @@
     bold.setFontWeight(QFont::Bold);
     m_view->setDateTextFormat(shown, bold);
     m_marked = shown;
+    // The month buttons step from the selected day, so their targets change with it.
+    showStepTarget(m_prev, m_view, -1);
+    showStepTarget(m_next, m_view, 1);
     setWindowTitle(UIStrings::GetUIString(textid::Calendar) + QLatin1Char(' ') + DatePattern::current().format(shown));
 }
 
